Stock quantities are kept to three decimals, but two of the stock rules still read the decimals beyond them. An issue of 1.0004 at 100.00 is costed at 100.04, although the move keeps 1.000. A Production line of 0.0004 counts as the produced item, although its kept quantity is 0, and so its project and cost centre signs come out reversed. Cost and direction should follow the kept quantity. Also, when a line's amount rounds to zero, both allocation sums should be plain zero, where one of them is negative zero today.

The rule for the stock tables is that quantities are kept to three decimals and amounts to cents. StockR3 is the function that applies the quantity half of that rule, by handing the figure to RoundQuantity. The comment at the top says that quantities pass through that rounding, but IssueCost and IsReceiptLine both take the quantity exactly as the caller sends it. So a figure can be priced or judged on decimals that no stock row will hold.

In IssueCost the present body is a single RoundMoney over price times quantity. The money is rounded correctly, but the quantity inside the product is not. With price 100 and quantity 1.0004 the product is 100.04, and that is what the function returns. The move keeps 1.000, and 1.000 at 100.00 is 100.00. The four cents belong to a quantity that exists nowhere in the stock, and anyone who multiplies the kept figures again finds the difference.

In IsReceiptLine the cause is the same, but the effect is larger. A Production line is the produced item when its quantity is above 0, and the comment says that a quantity of 0 is a material. The test is a bare quantity > 0, so 0.0004 passes as the produced item although it is kept as 0. The function contradicts the kept quantity for every positive quantity that rounds to 0.

LineAllocation carries that answer into the signs. For a Production line of quantity 0.0004 and amount 40 it takes the receipt branch and returns a ProjectSum of 40 and an ExpenseSum of -40. Once the quantity is judged as kept, the line is a material and the sums become -40 and 40. That is the same direction that the same line gets if its quantity has already been rounded to 0 before the call, so the result no longer depends on when the caller rounds.

The natural remedy is to call StockR3 inside the two functions that draw a conclusion from the quantity. I could instead ask callers to round first, and some of them probably do, but then the rule would have to be remembered at each call. The inventory document code passes std::fabs(quantity) to IssueCost, and the save code passes its own quantity to LineAllocation. For a caller that has already rounded, a second rounding gives the same three-decimal figure, so doing it here costs nothing in correctness.

I also considered comparing the quantity with a small tolerance, such as 0.0005, in IsReceiptLine. That would put a second definition of "nothing" beside the rounding, and the two could disagree exactly at the half, where RoundQuantity rounds to even. Using StockR3 for the comparison leaves one definition. It also means that 0.001, the smallest positive quantity that the tables keep, is still the produced item.

The zero amount is a separate detail of the same kind, a figure that comes to nothing after rounding. LineAllocation takes the absolute amount to the cent as a, then returns either a and -a or the reverse. When a is 0, one of the two is negative zero. It compares equal to zero, so no arithmetic goes wrong, but the sign bit travels with the value and can surface as "-0" where a figure is turned into text. An In line with amount 0.004 gives a ProjectSum of 0 and an ExpenseSum of -0 today.

For this I want the negation in one place. A small local helper, OpposedSums, takes the project sum and returns it together with its opposite, or a default TAllocationSums when the project sum is zero. The members of that struct start at 0, so the default is the plain pair that is wanted. The comparison with 0 is also true for negative zero, which matters because LineAllocation hands over -a for an issue line. LineAllocation then only chooses the sign, and the two mirrored return statements become one call.

Most calls see no difference. For types other than Production, IsReceiptLine still decides on the type alone, and the quantity is neither read nor rounded, so an In line of 0.0004 stays a receipt and an Out line stays an issue. A negative Production quantity is a material before and after, including -0.0004, which rounds to 0. The documented example of quantity -2 and amount -40 still gives -40 and 40. In IssueCost, a price of 0.335 and a quantity of 3 still give 1.01, because 3 is unchanged by the rounding and the money rounding is not touched.

Two edges deserve a thought. A quantity that rounds to 0 now costs nothing: 0.0004 at 1000 gives 0.40 today and will give 0. That agrees with how an issue is priced elsewhere in the stock routines, where a quantity that rounds to 0 has a sum of 0. The other edge is a quantity that is not a number. Today such a Production line silently falls to the material side, while the rounding probably raises EInvalidOp for it. I think that failure is the better answer for a corrupt figure, and ordinary stock quantities never come near it.

The comments need to follow the code. The one on IsReceiptLine speaks of a quantity of 0, and it should say that the quantity is one that rounds to 0. The one on LineAllocation should mention the kept quantity and the zero amount. The opening comment should state the order, rounding first and deriving afterwards, because that order is what was missed. StockR3 can carry the same reminder for whoever writes the next rule. No signature changes, so callers compile as they are.

A test should pin the values around the threshold. IssueCost(100, 1.0004) should be 100.00 and IssueCost(1000, 0.0004) should be 0. For Production, IsReceiptLine should be false for 0.0004 and true for 0.001, and LineAllocation with 0.0004 and 40 should give -40 and 40. For the zero amount an equality check is not enough, since negative zero equals zero. The test should use std::signbit on both sums, for a receipt line and for an issue line.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of the stock tables and decides which way a move or a document line goes.
  * Amounts and quantities pass through RoundMoney and RoundQuantity, so callers share one rounding.
+ * A quantity is rounded before a cost or a direction is taken from it: the answer belongs to the
+ * quantity that the tables keep, not to further decimals that a caller still carries.
  * StockMoveTable turns a move code into its table name, and IsReceiptLine gives the direction on
  * which the allocation signs rest. The only state is the parsed list of working tables, kept
  * between calls.
@@ -43,6 +45,15 @@
   STOCKPRICE FLOAT, STOCKQUANTITY FLOAT, COSTACCOUNTID INTEGER, STOCKTOTAL FLOAT, ID INTEGER
 )";
 
+// A project sum with the cost centre sum that cancels it. A zero is given back as plain zeros:
+// negating it would leave a negative zero in one of the two sums.
+TAllocationSums OpposedSums(double projectSum)
+{
+    if (projectSum == 0)
+        return {};
+    return {projectSum, -projectSum};
+}
+
 } // namespace
 
 bool IsNoArticle(int articleId)
@@ -55,6 +66,8 @@
     return RoundMoney(amount);
 }
 
+// The quantity as the stock tables keep it. A rule that prices a quantity or tests its sign takes
+// this figure, so that its answer does not depend on whether the caller has rounded already.
 double StockR3(double quantity)
 {
     return RoundQuantity(quantity);
@@ -66,9 +79,12 @@
     return RoundMoney(amount / KroonsPerEuro);
 }
 
+// The cost of the quantity as kept, so that the kept figures multiply to it: 1.0004 at 100.00 costs
+// 100.00, not 100.04. A quantity that rounds to 0 costs nothing. The price is not rounded.
 double IssueCost(double price, double quantity)
 {
-    return RoundMoney(price * quantity);
+    const double keptQuantity = StockR3(quantity);
+    return RoundMoney(price * keptQuantity);
 }
 
 // An unknown code does not answer false: StockMoveTable raises EDatabaseError for it.
@@ -95,23 +111,24 @@
     throw EDatabaseError(QStringLiteral("Unknown stock move code '%1'").arg(documentType));
 }
 
-// A Production line with quantity 0 counts as a material, since only a quantity above 0 is the
-// produced item. For the other types the quantity plays no part.
+// A Production line whose quantity rounds to 0 counts as a material, since only a kept quantity
+// above 0 is the produced item: 0.0004 is a material, 0.001 the produced item. For the other types
+// the quantity plays no part.
 bool IsReceiptLine(int inventoryType, double quantity)
 {
     if (inventoryType == InventoryType::Production)
-        return quantity > 0;
+        return StockR3(quantity) > 0;
     return inventoryType != InventoryType::Out;
 }
 
 // The amount's own sign is dropped first, so the direction alone sets the signs: a Production line
 // of quantity -2 and amount -40 gives ProjectSum -40 and ExpenseSum 40. The two sums cancel out.
+// The direction is that of the kept quantity: a Production line of quantity 0.0004 and amount 40
+// gives -40 and 40 too. An amount that rounds to 0 gives two plain zeros in either direction.
 TAllocationSums LineAllocation(int inventoryType, double quantity, double amount)
 {
     const double a = StockR2(std::fabs(amount));
-    if (IsReceiptLine(inventoryType, quantity))
-        return {a, -a};
-    return {-a, a};
+    return OpposedSums(IsReceiptLine(inventoryType, quantity) ? a : -a);
 }
 
 void CreateInventoryWorkingTables(TDatabase& db)
